When one of the four agent calls fails, the short reason it returns often hides the cause, and the debug log does not always fill the gap. A failed `GetAgent` never says whether the server refused or the connection broke. Registration, `GetAgent` and the status update say nothing about a URL that does not parse or about why a body could not be read. Bring these calls onto one common way of failing, so that the debug log gets the cause in those cases too. Returned reasons, existing debug lines, requests and the credits check stay as they are.

The four agent calls share one sequence: build a request, send it, insist on "200 OK", and, except for `AddGroups`, decode a record. Each function writes this sequence out by hand, and the copies have drifted apart in what they tell the debug log. The comment at the top of the file promises that the transport error or status text goes to the debug log. That promise does not hold for every call today.

`GetAgent` is the clearest case. When `Succeeded(response)` is false, it returns "Failed to get the linking key for the agent: " plus the id, and the response is dropped. `Detail` could turn that response into a transport error or a status text, but nobody asks it to. `registerAgent`, `AddGroups` and `updateAgentStatus` all log it at the same point.

The build step has the same unevenness. `AddGroups` logs `request.error().message` before it returns its reason, while the other three return a fixed reason and lose the message. An `ApiUrl` that does not parse is a plausible configuration mistake, and the parse error is what would point to it.

The third gap is in `DecodeBody`. It joins two different failures in one condition: `r.body_error` is set, or `Decode` fails. Both give the same reason, which is right for the caller, but the text in `body_error` and the message in the `Status` from `Decode` are both thrown away. A connection cut halfway through the body and a body of the wrong shape then look identical even in the debug log.

I could put a `log::Debug` line at each silent place. That closes the gaps now, but it leaves four hand-written sequences, and a fifth call could again forget a step. I prefer to state a call's texts once and to let shared functions decide what is logged and what is returned. The differences between the calls are then only their requests, their wording, the record they read, if any, and the credits check in registration.

So I introduce a small `Failures` record with the reason for each step that can fail: `build`, `answer` and `decode`. It also has `answer_debug`, because the registration call and the status update word their debug line differently from the reason they return. Deriving one text from the other would change an existing string, and I want all of those strings to stay. `AddGroups` uses the same sentence for both, so it passes one variable twice, and its `decode` text is empty because it reads no record.

`FailWithCause` is the single place that pairs the two outputs: it logs the text, a colon and the cause, and it returns only the reason. `CheckBuilt`, `CheckAnswer` and `DecodeBody` all fail through it. `Perform` runs the build check, the send and the answer check, and `Fetch` adds the decoding. `GetAgent` and `updateAgentStatus` reduce to `Fetch<Agent>`, while `AddGroups` needs only `Perform`.

`registerAgent` cannot use `Fetch`, because it looks at the response between sending and the general check. The "402 Payment Required" branch has to come first, so that a lack of credits keeps its own reason. I leave that branch exactly where it is and call `CheckBuilt` before the send and `CheckAnswer` after the branch. A hook inside `Perform` for one status text would make the common path harder to read for the sake of a single caller. The 402 case still writes no debug line, which is fine because its reason already names the cause.

Take `GetAgent` with id "a1" and an answer of "404 Not Found". The present lines return "Failed to get the linking key for the agent: a1" and log nothing. The new lines return the same text and also log "Failed to get a successful response when reading the agent: 404 Not Found". With a transport error instead of an answer, `Detail` supplies the error's message in the same position.

Now take `registerAgent` with a "200 OK" answer whose `body_error` is "connection reset". Today the caller gets "Unable to decode the response from the registration API correctly", and nothing else is recorded. Afterwards the reason is the same, and the debug line is that reason followed by ": connection reset". The `body_error` check still comes before `Decode`, so a body that stopped early fails even if its bytes would decode.

The debug lines that exist already must come out unchanged. For `AddGroups`, the build line is the build reason, a colon and the URL error, which is exactly what `FailWithCause` produces from `failures.build`. The answer lines of registration, `AddGroups` and the status update keep their openings, and the colon and space that used to end each literal now come from `FailWithCause`. The returned reasons keep their spelling too, including "succesful", since callers or tests may compare them.

One inherited oddity stays. `updateAgentStatus` gives "Failed to build the request for the agent linking key" when its request cannot be built, which is the same reason as in `GetAgent`. Correcting it would change a returned text, and this work is about the missing causes. The new debug line for that case therefore opens with the same words, but the URL error after them is what helps the reader.

On the calling side little can be noticed. The setup code calls these functions and acts on the `Result` it gets back, and the signatures and the error messages are the same. The visible difference is the extra debug lines, which appear only when the log threshold lets debug messages through. The decode message comes from the JSON module and probably describes a syntax or type error. It is still worth checking that it does not repeat field values, because the agent record carries a linking key.

A test should use a fake transport and capture the log at debug level. It should pin the `GetAgent` case with "404 Not Found", a bad `ApiUrl` for registration, `GetAgent` and the status update, and a body failure of each kind, checking both the reason and the debug line. It should also confirm that "402 Payment Required" still gives the credits reason, and that the `AddGroups` debug lines read as they do today. The comment at the top needs new wording as well, because the cause now covers the URL and the body as well as the transport error and the status text.

@@ -4,7 +4,9 @@
  * success, after which DecodeBody reads the expected record from the body. Nothing is kept between
  * calls; each one reads config::Current() afresh. CheckApiConnection and CheckLogPort end the
  * process through log::Fatal when they fail. The agent calls instead return a short reason, and
- * the transport error or status text goes only to the debug log.
+ * its cause goes only to the debug log: the URL error, the transport error or status text, or
+ * what kept the body from being read. Only a lack of credits is told by the reason alone. Each
+ * agent call states its texts in a Failures; the functions that take one do the rest.
  */
 #include "orvane/api.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 enum class Group { kRead, kWrite };
+
+// The texts of one agent call, by the step that fails. The caller gets `build`, `answer` or
+// `decode` as the reason; `answer_debug` is for the debug log only.
+struct Failures {
+  std::string build;         // the request could not be built
+  std::string answer;        // no answer, or one that is not "200 OK"
+  std::string answer_debug;  // opens the debug line that goes with `answer`
+  std::string decode;        // the body gave no record; empty for a call that reads none
+};
+
+// Writes `text` and the cause to the debug log, and gives the reason without the cause.
+Error FailWithCause(const std::string& text, const std::string& cause, const std::string& reason) {
+  log::Debug(text + ": " + cause);
+  return Fail(reason);
+}
 
 // Builds the request: URL by plain concatenation, then the headers in order.
 Result<http::Request> BuildRequest(const std::string& method, const std::string& path, bool content_type,
@@ -54,15 +71,48 @@
   return r.ok() ? r.value().status_text : r.error().message;
 }
 
+// Fails with `failures.build` unless there is a request to send.
+Status CheckBuilt(const Result<http::Request>& request, const Failures& failures) {
+  if (!request) return FailWithCause(failures.build, request.error().message, failures.build);
+  return Ok();
+}
+
+// Fails with `failures.answer` unless the answer is "200 OK".
+Status CheckAnswer(const Result<http::Response>& response, const Failures& failures) {
+  if (!Succeeded(response)) return FailWithCause(failures.answer_debug, Detail(response), failures.answer);
+  return Ok();
+}
+
 // The record an answer's body holds; a body that failed to read whole, or
-// that does not decode, gives `failure`.
+// that does not decode, gives `failures.decode`.
 template <typename Record>
-Result<Record> DecodeBody(const http::Response& r, const char* failure) {
+Result<Record> DecodeBody(const http::Response& r, const Failures& failures) {
   Record out;
   // A body that stopped early counts as a failure even if its bytes would decode; both cases give
-  // the same `failure` text.
-  if (r.body_error.has_value() || !Decode(r.body, out)) return Fail(failure);
+  // the same reason, and the debug line tells them apart.
+  if (r.body_error.has_value()) return FailWithCause(failures.decode, *r.body_error, failures.decode);
+  if (Status s = Decode(r.body, out); !s) {
+    return FailWithCause(failures.decode, s.error().message, failures.decode);
+  }
   return out;
+}
+
+// Sends the request and gives its "200 OK" answer, or the reason of the step that failed.
+Result<http::Response> Perform(http::Transport& transport, const Result<http::Request>& request,
+                               const Failures& failures) {
+  if (Status s = CheckBuilt(request, failures); !s) return s.error();
+  auto response = transport.Send(request.value());
+  if (Status s = CheckAnswer(response, failures); !s) return s.error();
+  return response;
+}
+
+// Perform for a call whose answer holds a record.
+template <typename Record>
+Result<Record> Fetch(http::Transport& transport, const Result<http::Request>& request,
+                     const Failures& failures) {
+  const auto response = Perform(transport, request, failures);
+  if (!response) return response.error();
+  return DecodeBody<Record>(response.value(), failures);
 }
 
 }  // namespace
@@ -107,20 +157,21 @@
   const RegisterPayload payload{c.HardwareId,  c.ThreatResponse,  c.FriendlyName,
                                 c.HostingType, c.OperatingSystem, c.Sid};
   auto request = BuildRequest("POST", "v1/agents", true, Group::kWrite, c.ApiToken, Encode(payload));
-  if (!request) return Fail("Unable to create the Orvane Agent registration request");
+  const Failures failures{"Unable to create the Orvane Agent registration request",
+                          "Failed to retrieve a succesful response from the registration API",
+                          "Failed to get a successful response from the registration API",
+                          "Unable to decode the response from the registration API correctly"};
+  // The steps of Fetch, taken one by one: the answer is looked at before CheckAnswer.
+  if (Status s = CheckBuilt(request, failures); !s) return s.error();
   const auto response = transport.Send(request.value());
   // Checked before Succeeded so that running out of credits gets its own reason instead of the
   // generic registration failure.
   if (response.ok() && response.value().status_text == "402 Payment Required") {
     return Fail("Failed to register the agent due to not haveing enough Orvane credits");
   }
-  if (!Succeeded(response)) {
-    log::Debug("Failed to get a successful response from the registration API: " + Detail(response));
-    return Fail("Failed to retrieve a succesful response from the registration API");
-  }
+  if (Status s = CheckAnswer(response, failures); !s) return s.error();
   // Reached only on "200 OK", so the body is the registration record.
-  return DecodeBody<RegisterAgentResponse>(
-      response.value(), "Unable to decode the response from the registration API correctly");
+  return DecodeBody<RegisterAgentResponse>(response.value(), failures);
 }
 
 Result<Agent> GetAgent(http::Transport& transport, const std::string& id) {
@@ -128,10 +179,11 @@
   // The query asks the API to include the agent's linking key in the record.
   auto request = BuildRequest("GET", "v1/agents/" + id + "?linking_key=true", true, Group::kRead, c.ApiToken,
                               std::nullopt);
-  if (!request) return Fail("Failed to build the request for the agent linking key");
-  const auto response = transport.Send(request.value());
-  if (!Succeeded(response)) return Fail("Failed to get the linking key for the agent: " + id);
-  return DecodeBody<Agent>(response.value(), "Failed to decode the response for the agent linking key");
+  const Failures failures{"Failed to build the request for the agent linking key",
+                          "Failed to get the linking key for the agent: " + id,
+                          "Failed to get a successful response when reading the agent",
+                          "Failed to decode the response for the agent linking key"};
+  return Fetch<Agent>(transport, request, failures);
 }
 
 Status AddGroups(http::Transport& transport, const std::string& token, const Agent& agent,
@@ -140,16 +192,10 @@
   const std::string body = Encode(AgentGroups{groups});
   auto request =
       BuildRequest("POST", "v1/agents/" + agent.Data.Id + "/groups", true, Group::kWrite, token, body);
-  if (!request) {
-    log::Debug("Failed to build the add groups request: " + request.error().message);
-    return Fail("Failed to build the add groups request");
-  }
-  const auto response = transport.Send(request.value());
-  if (!Succeeded(response)) {
-    log::Debug("Failed to get a successful response when adding the groups to the agent: " +
-               Detail(response));
-    return Fail("Failed to get a successful response when adding the groups to the agent");
-  }
+  // The reason and the debug line share their wording here, and no record is read.
+  const std::string refused = "Failed to get a successful response when adding the groups to the agent";
+  const Failures failures{"Failed to build the add groups request", refused, refused, ""};
+  if (const auto response = Perform(transport, request, failures); !response) return response.error();
   return Ok();
 }
 
@@ -159,13 +205,11 @@
   // The body holds only the new status; on success the answer is the updated agent record.
   auto request = BuildRequest("PATCH", "v1/agents/" + id, true, Group::kWrite, c.ApiToken,
                               Encode(UpdatePayload{status}));
-  if (!request) return Fail("Failed to build the request for the agent linking key");
-  const auto response = transport.Send(request.value());
-  if (!Succeeded(response)) {
-    log::Debug("Failed to get a successful response from updating the agent status: " + Detail(response));
-    return Fail("Failed to update the Orvane Agent status: " + id);
-  }
-  return DecodeBody<Agent>(response.value(), "Failed to decode the response for updating the agent");
+  const Failures failures{"Failed to build the request for the agent linking key",
+                          "Failed to update the Orvane Agent status: " + id,
+                          "Failed to get a successful response from updating the agent status",
+                          "Failed to decode the response for updating the agent"};
+  return Fetch<Agent>(transport, request, failures);
 }
 
 }  // namespace orvane::api
